The table-driven test of the tone drop-down rows compares the shown names and the name shown as chosen, but it does not look at the path that each row carries. The path is what a settings page uses once the user picks a tone, so a row with the right name and the wrong file would pass. The test should also pin the path of every row, in order, in each of its existing cases: the file dialog row, the user's own file, the built-in tones and the no-tone row. The checks on names and on the chosen name should stay.

A row of the tone drop-down is a pair of shown name and path, as TonePairs declares it. The test rows() lets readEntryFileB build the rows and then reduces them to names with namesOfPairs before it compares them. The second half of each pair is dropped at that point. The data table has the same shape: it has a names column and a current column, and no column that says which path belongs to which name.

That matters because the name is only a label. The ring tone page and the busy-lamp field's alert tone share these rows, and valueForName turns the picked name back into a path. If a built-in tone got the path of its neighbour, the drop-down would look perfect and the wrong sound would play. In rows() such a mistake goes unnoticed today, whichever case of the table it hits.

Take the case of the user's own file. The stored path is "/home/u/own.wav", and the expected names are "Choose a file…", "own.wav", "Bell", "Drum" and "No tone". Under the present comparison, a row ("own.wav", "own.wav") passes just as well as a row ("own.wav", "/home/u/own.wav"), although the first one has lost the folder and names no usable file. With the paths compared too, the expected list is an empty path, "/home/u/own.wav", ":/t/bell.wav", ":/t/drum.wav" and the no-tone marker, so the first variant fails at its second element.

The translated built-in name is the other telling case. The entry is called "LUMERIS default TONE" and has the path "/t/default.wav", while the row is shown as "Default tone". This is the one case where the shown name differs from the entry's name, so code that looked the path up again by the shown name would find no entry. The present check sees "Default tone" and is satisfied. The new one also wants "/t/default.wav" beside it.

I add a paths column next to names instead of replacing names with a column of whole pairs. A single TonePairs column would be shorter, but it would take namesOfPairs out of this test, and a mismatch would be harder to read, because QCOMPARE reports the differing element of a QStringList directly. Two parallel lists keep the existing comparison as it is and let a failure say whether a name or a path is wrong. The price is that the two lists in a table row have to be kept the same length by hand, which is easy to see when they stand on adjacent lines.

The rows need a counterpart to namesOfPairs for the second half of the pair. The header offers none, and a test is no reason to widen the interface that the settings pages use, so a small pathsOfPairs goes into the test's own unnamed namespace. It walks the rows in order and collects row.second, with no filtering, so an extra or a missing row shows up as a difference in length.

Two of the expected paths are not files. The first row opens a file dialog and has an empty path, which I call noPath in the table. The last row carries whatever ToneList::noToneMarker() returns. I take that value from the function and do not spell it out, because the header only promises that it is no file path at all, and its text is not this test's business. An empty and a null QString compare equal, so it makes no difference which of the two the first row holds.

I write the built-in paths as literals in each table row, just as the names already are. Deriving them from plain or flagged would shorten the table, but it would repeat in the test the mapping that is being tested. The case in which the user's file is also a listed tone's file gains most from literals: "bell.wav" and "Bell" are two rows that both lead to "/t/bell.wav", and the table now says so openly.

Nothing in the drop-down code has to change. The header describes the row after the dialog row as the user's own file, so I expect it to carry the stored path unchanged, and the built-in tones to carry the paths of their entries. Both probably hold already, since picking one of these rows would otherwise store something that cannot be played. The stored inputs, the expected names and the expected current name stay the same in all eight cases.

In rows() itself the new comparison comes straight after the one for names and before the one for currentName. If the rows differ in number or order, the names fail first with the more readable message. If only a path is off, the names pass and the path comparison points at the position. The check that the store is left as it was still follows after that.

@@ -31,6 +31,15 @@
     tone.path = path;
     tone.isDefault = isDefault;
     return tone;
+}
+
+// The paths of the rows, in their order (namesOfPairs gives the names).
+QStringList pathsOfPairs(const TonePairs &tones)
+{
+    QStringList paths;
+    for (const auto &row : tones)
+        paths.append(row.second);
+    return paths;
 }
 
 } // namespace
@@ -97,36 +106,48 @@
     QTest::addColumn<QVariant>("storedPath");
     QTest::addColumn<QVariant>("chosen");
     QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("paths");
     QTest::addColumn<QString>("current");
 
     const QString browse = QStringLiteral("Choose a file…");
     const QString noTone = QStringLiteral("No tone");
+    // The rows that stand for no file: the file dialog's has an empty path,
+    // the no-tone row its marker.
+    const QString noPath;
+    const QString noTonePath = ToneList::noToneMarker();
     // Built-in tones, as the tone file lists them.
     const QList<ToneEntry> plain{entry("Bell", ":/t/bell.wav"), entry("Drum", ":/t/drum.wav")};
     const QList<ToneEntry> flagged{entry("Bell", ":/t/bell.wav", true), entry("Drum", ":/t/drum.wav"),
                                    entry("Gong", ":/t/gong.wav", true)};
 
-    QTest::newRow("nothing stored, no default") << plain << QVariant() << QVariant()
-                                                << QStringList{browse, "Bell", "Drum", noTone} << QString();
-    QTest::newRow("the last default") << flagged << QVariant() << QVariant()
-                                      << QStringList{browse, "Bell", "Drum", "Gong", noTone} << "Gong";
+    QTest::newRow("nothing stored, no default")
+        << plain << QVariant() << QVariant() << QStringList{browse, "Bell", "Drum", noTone}
+        << QStringList{noPath, ":/t/bell.wav", ":/t/drum.wav", noTonePath} << QString();
+    QTest::newRow("the last default")
+        << flagged << QVariant() << QVariant() << QStringList{browse, "Bell", "Drum", "Gong", noTone}
+        << QStringList{noPath, ":/t/bell.wav", ":/t/drum.wav", ":/t/gong.wav", noTonePath} << "Gong";
     QTest::newRow("a listed tone's path wins over a default")
         << flagged << QVariant(":/t/drum.wav") << QVariant() << QStringList{browse, "Bell", "Drum", "Gong", noTone}
-        << "Drum";
-    QTest::newRow("a built-in resource nobody lists") << plain << QVariant(":/sounds/other.wav") << QVariant()
-                                                     << QStringList{browse, "Bell", "Drum", noTone} << QString();
+        << QStringList{noPath, ":/t/bell.wav", ":/t/drum.wav", ":/t/gong.wav", noTonePath} << "Drum";
+    QTest::newRow("a built-in resource nobody lists")
+        << plain << QVariant(":/sounds/other.wav") << QVariant() << QStringList{browse, "Bell", "Drum", noTone}
+        << QStringList{noPath, ":/t/bell.wav", ":/t/drum.wav", noTonePath} << QString();
     QTest::newRow("the user's own file, by its file name")
         << plain << QVariant("/home/u/own.wav") << QVariant() << QStringList{browse, "own.wav", "Bell", "Drum", noTone}
-        << "own.wav";
+        << QStringList{noPath, "/home/u/own.wav", ":/t/bell.wav", ":/t/drum.wav", noTonePath} << "own.wav";
     QTest::newRow("the user's file is a listed tone's file")
         << QList<ToneEntry>{entry("Bell", "/t/bell.wav")} << QVariant("/t/bell.wav") << QVariant()
-        << QStringList{browse, "bell.wav", "Bell", noTone} << "Bell";
-    QTest::newRow("no tone chosen") << flagged << QVariant("/home/u/own.wav") << QVariant(false)
-                                    << QStringList{browse, "own.wav", "Bell", "Drum", "Gong", noTone}
-                                    << noTone;
+        << QStringList{browse, "bell.wav", "Bell", noTone}
+        << QStringList{noPath, "/t/bell.wav", "/t/bell.wav", noTonePath} << "Bell";
+    QTest::newRow("no tone chosen")
+        << flagged << QVariant("/home/u/own.wav") << QVariant(false)
+        << QStringList{browse, "own.wav", "Bell", "Drum", "Gong", noTone}
+        << QStringList{noPath, "/home/u/own.wav", ":/t/bell.wav", ":/t/drum.wav", ":/t/gong.wav", noTonePath}
+        << noTone;
     QTest::newRow("the built-in name shown translated")
         << QList<ToneEntry>{entry("LUMERIS default TONE", "/t/default.wav", true)} << QVariant() << QVariant()
-        << QStringList{browse, "Default tone", noTone} << "Default tone";
+        << QStringList{browse, "Default tone", noTone} << QStringList{noPath, "/t/default.wav", noTonePath}
+        << "Default tone";
 }
 
 void TestToneList::rows()
@@ -135,6 +156,7 @@
     QFETCH(QVariant, storedPath);
     QFETCH(QVariant, chosen);
     QFETCH(QStringList, names);
+    QFETCH(QStringList, paths);
     QFETCH(QString, current);
     {
         CoreSettingsScope scope = CoreSettingsStore::open(CoreSettingsStore::ContextScope, m_core.account());
@@ -145,6 +167,7 @@
     QString currentName = QStringLiteral("stale");
     readEntryFileB(tones, currentName, entries, pathKey, chosenKey, m_core.account());
     QCOMPARE(namesOfPairs(tones), names);
+    QCOMPARE(pathsOfPairs(tones), paths);
     QCOMPARE(currentName, current);
     // The store is left as it was.
     CoreSettingsScope scope = CoreSettingsStore::open(CoreSettingsStore::ContextScope, m_core.account());
